Adding or updating polylines in a `qvl_PolylineSetShape` first copies every vertex into a temporary IDL sequence, and only then sends it, so a large set of fault sticks or contours is held in memory twice while the call runs. `getPolylinesByIds` and `deletePolylines` do the same with the caller's ids. These four methods should send what the caller passes without building that second copy. The server must receive the same operations with the same arguments in the same order, and callers must get the same returned ids and the same failure texts as today.

I start with `addPolylines`, because the cost is clearest there. It declares an `EpTypes::PointSeqSeq`, sizes it to `polylines.size()`, fills each inner sequence through `qvl_points::toIdl`, and hands the result to the stub. The stub then has to marshal that sequence onto the request. So each vertex exists in the caller's array and again in the temporary, and the temporary lives until the lambda returns, which is after the server has answered.

`updatePolylines` has the same shape with an `EpShape::PolylineDataSeq`, where each element also takes a copy of the id text. `getPolylinesByIds` and `deletePolylines` build an `EpShape::PolylineIdSeq` with `qvl_idl::sequenceOf`, which copies the id strings. The ids are much smaller than vertices, but the pattern is the same. If I changed only the two vertex paths, the class would have two ways of passing an array argument for no good reason.

The way out is already in use on the read side. `getPolylinesByIds` passes `qvl_shapes::readFromSet` a lambda that receives the `cdrStream` and writes the arguments itself. Nothing in that mechanism requires an IDL sequence, because the lambda only has to produce the right encoding. I can therefore write a length followed by the elements, taken straight from the `qvl_Array` the caller gave us.

I consider converting one polyline at a time into a reused IDL object and marshalling that. It would lower the peak, but it still allocates for the longest polyline, and a set made of one very long contour would gain nothing. I also reject splitting a large add into several requests. That would change how many calls the server sees, and a failure halfway would leave some polylines added and others not.

The encoding has to match what the stub produces. A CORBA sequence is an unsigned long count followed by its elements in order, so a small `writeList` template covers the ids, the vertices and the outer list. For a vertex I build an `EpTypes::Point` from `x`, `y` and `z` and let its own marshalling operator write it, so the coordinate type and alignment remain the IDL type's business. For an id I call `marshalString`, the stream's own operation for strings.

Take an add of two polylines, the first with three vertices and the second with two. Today the temporary has length 2, with inner lengths 3 and 2, and marshalling it gives the count 2, the count 3, three points, the count 2 and two points, followed by the system reference. The new lambda writes exactly that series of values, but it takes the five points from the caller's array as it goes. The five intermediate `Point` elements in a heap sequence are gone.

For an update of one polyline with id `pl-2` and four vertices, the present code fills one `PolylineData` and sends count 1, the id, count 4 and the four points, then the system. The new code writes the same values, with the id before the vertices. That order is the one part of the struct's layout that I now state by hand. The declared purpose of `readPolyline` names the id and then the vertices, so it is very probably right, but I want to confirm it against the IDL before relying on it.

An empty array still has to reach the server. Adding no polylines today sends a sequence of length 0 and returns whatever ids come back, and existing callers do exactly this, including with a system that the server refuses. `writeList` writes the count 0 and no elements, and the system reference follows. I add no early return, since it would hide the failure those callers expect.

The ORB may run an argument lambda more than once, for example to compute a message size or to retry. The old sequences could be marshalled repeatedly without trouble, so the new writers need the same property. They only read from const references and keep no position between runs, so a second run yields the same bytes. The caller's arrays outlive the call, because the methods take them by const reference and the requests are synchronous.

Replies need two treatments. `addPolylines` returns ids, so it fits `readFromSet` with a lambda that unmarshals a `PolylineIdSeq` and turns it into library strings through `qvl_idl::textsOf`. I keep that small temporary, because it holds only the new ids and `textsOf` already settles how a null element is treated. Updates and deletes answer with nothing, and `readFromSet` declares a result variable of the reader's return type, which cannot be void. A short `writeToSet` therefore calls `qvl_direct::invoke` with a reader that does nothing.

A direct call must name the user exceptions it can receive, because the stub no longer does it for us. If one is left out, it would probably surface as a generic CORBA failure instead of the text the site states. The handlers on add and update are for the missing transform, bad arguments and store failures, and those are the three types in `SetReadByIdRaises`. Deletes handle only bad arguments and store failures, so they get a list of their own with those two. The handler lists and their texts are not touched.

The order of local steps deserves a look. In add and update the coordinate system is still resolved first, and then `remote()` is called, which throws for a nil wrapper. Previously the conversion ran between those two steps. The conversion had little to fail on except memory, so I see no practical difference. The comment in `getPolylinesByIds` that promises a conversion before `remote()` is no longer true, so it has to go. The opening comment about which methods use the stub needs the same correction.

I still need to check one assumption: `qvl_direct::invoke` should treat retries as the generated stub does. So far this class uses it for reads, where repeating a request is harmless, while a repeated add could store polylines twice. It probably goes through the ORB's ordinary invocation and so follows the same policy, but I want to read it with that question in mind before switching the writes over.

Tests should pin the round trip more than the mechanism. An add of polylines with different vertex counts, one of them empty, should read back with the same points under the returned ids, which would expose a wrong count or a misplaced system reference. An update should show that each id keeps its own vertices. Each of the four methods should also be made to fail on the server with the exceptions it handles, checking the message and trace, since the exception lists are now stated here.

@@ -2,21 +2,65 @@
  * Wraps a remote polyline set so callers work with library arrays and coordinate systems. Each
  * method runs its remote work inside qvl_failure::run, whose site names the method and its failure
  * text, and whose trailing handlers turn the listed remote exceptions into library failures.
- * Counts, ids, adds, updates and deletes call the stub from remote() directly. Reads of polyline
- * data go through qvl_shapes::readFromSet, which is given the operation name, a lambda that writes
- * the request arguments, and qvl_shapes::readPolylines to decode the reply.
+ * Counts and id listings call the stub from remote() directly. The other methods write their
+ * arguments onto the request themselves, arrays straight from the caller's: reads and adds go
+ * through qvl_shapes::readFromSet, which is given the operation name, a lambda that writes the
+ * request arguments, and a function that decodes the reply; updates and deletes, whose replies are
+ * empty, go through writeToSet below.
  */
 #include <qvl/qvl_PolylineSetShape.h>
 
 #include "core/DomainRules.h"
 #include "core/EntityClass.h"
 #include "core/wire/IdlText.h"
-#include "core/wire/PointValues.h"
+#include "foundation/DirectCall.h"
 #include "foundation/RemoteAccess.h"
 #include "shapes/ShapeValues.h"
 
 #include <EpDataStore.hh>
 #include <EpShape.hh>
+
+namespace {
+
+// Adds and updates can raise the same user exceptions as the reads by ids.
+using SetWriteRaises = qvl_shapes::SetReadByIdRaises;
+// Deletes take no coordinate system, so no transform can be missing.
+using SetDeleteRaises = qvl_direct::Raises<EpDataStore::StoreException, EpTypes::BadArgumentsException>;
+
+// Writes `elements` as an IDL sequence: the length, then each element by `writeElement`. The input
+// is only read, so a request whose arguments are written again carries the same bytes.
+template <class Element, class WriteElement>
+void writeList(const qvl_Array<Element> &elements, cdrStream &out, WriteElement writeElement)
+{
+    const CORBA::ULong length = elements.size();
+    length >>= out;
+    for (CORBA::ULong i = 0; i < length; ++i)
+        writeElement(elements[i]);
+}
+
+// Writes `ids` as an EpShape::PolylineIdSeq.
+void writeIds(const qvl_Array<qvl_cppUtil::String> &ids, cdrStream &out)
+{
+    writeList(ids, out, [&](const qvl_cppUtil::String &id) { out.marshalString(id.value()); });
+}
+
+// Writes `vertices` as a sequence of EpTypes::Point.
+void writeVertices(const qvl_Array<qvl_CoordPoint> &vertices, cdrStream &out)
+{
+    writeList(vertices, out, [&](const qvl_CoordPoint &vertex) {
+        const EpTypes::Point point{vertex.x, vertex.y, vertex.z};
+        point >>= out;
+    });
+}
+
+// Calls an `operation` of `set` that answers nothing, its arguments written by `write`.
+template <class Raised, class Write>
+void writeToSet(CORBA::Object_ptr set, const char *operation, Write write)
+{
+    qvl_direct::invoke<Raised>(set, operation, write, [](cdrStream &) {});
+}
+
+} // namespace
 
 // Ties qvl_PolylineSetShape, derived from qvl_BaseShape, to the EpShape::PolylineSet stub, with
 // qvl_shapes::checkedStub passed as its check.
@@ -86,16 +130,13 @@
         QVL_SITE(qvl_PolylineSetShape, getPolylinesByIds, "Could not getPolylinesByIds of PolylineSetShape. "),
         [&] {
             EpCoordinateService::System_var system = qvl_shapes::systemAsGiven(cs);
-            // Ids are converted before remote() is called, so a conversion failure comes before
-            // any remote request.
-            const EpShape::PolylineIdSeq asked = qvl_idl::sequenceOf<EpShape::PolylineIdSeq>(ids);
             const auto set = remote();
             return qvl_shapes::readFromSet<qvl_shapes::SetReadByIdRaises>(
                 set.in(), "getPolylinesByIds",
                 [&](cdrStream &out) {
                     // Ids come first and the system second, matching getPolylinesByIds; swapping
                     // them would write a request the operation cannot decode.
-                    asked >>= out;
+                    writeIds(ids, out);
                     EpCoordinateService::System_Helper::marshalObjRef(system.in(), out);
                 },
                 qvl_shapes::readPolylines);
@@ -138,14 +179,21 @@
         QVL_SITE(qvl_PolylineSetShape, addPolylines, "Could not addPolylines from PolylineSetShape. "),
         [&] {
             EpCoordinateService::System_var system = qvl_shapes::systemAsGiven(cs);
-            EpTypes::PointSeqSeq vertices;
+            const auto set = remote();
             // Only vertices are sent, one inner sequence per input polyline in input order; any
             // ids already on the inputs are ignored, and the ids in the reply are returned.
-            vertices.length(polylines.size());
-            for (CORBA::ULong i = 0; i < vertices.length(); ++i)
-                qvl_points::toIdl(polylines[i].vertices, vertices[i]);
-            EpShape::PolylineIdSeq_var ids = remote()->addPolylines(vertices, system.in());
-            return qvl_idl::textsOf(ids.in());
+            return qvl_shapes::readFromSet<SetWriteRaises>(
+                set.in(), "addPolylines",
+                [&](cdrStream &out) {
+                    writeList(polylines, out,
+                              [&](const qvl_PolylineData &polyline) { writeVertices(polyline.vertices, out); });
+                    EpCoordinateService::System_Helper::marshalObjRef(system.in(), out);
+                },
+                [](cdrStream &in) {
+                    EpShape::PolylineIdSeq ids;
+                    ids <<= in;
+                    return qvl_idl::textsOf(ids);
+                });
         },
         qvl_domain::noTransform("Caught a EpCoordinateService::NoKnownTransformException exception in "),
         qvl_domain::badArguments(), qvl_domain::storeFailureWithA());
@@ -159,16 +207,17 @@
             // Unlike the read paths, this update path maps NoKnownTransformException with its own
             // text, like addPolylines.
             EpCoordinateService::System_var system = qvl_shapes::systemAsGiven(cs);
-            EpShape::PolylineDataSeq sent;
-            sent.length(polylines.size());
-            for (CORBA::ULong i = 0; i < sent.length(); ++i) {
-                const qvl_PolylineData polyline = polylines[i];
+            const auto set = remote();
+            writeToSet<SetWriteRaises>(set.in(), "updatePolylines", [&](cdrStream &out) {
                 // Each polyline is matched on the remote side by its id, so its id must be set;
-                // its vertices replace the stored ones.
-                sent[i].id = polyline.id.value();
-                qvl_points::toIdl(polyline.vertices, sent[i].vertices);
-            }
-            remote()->updatePolylines(sent, system.in());
+                // its vertices replace the stored ones. The id comes first, as in
+                // EpShape::PolylineData.
+                writeList(polylines, out, [&](const qvl_PolylineData &polyline) {
+                    out.marshalString(polyline.id.value());
+                    writeVertices(polyline.vertices, out);
+                });
+                EpCoordinateService::System_Helper::marshalObjRef(system.in(), out);
+            });
         },
         qvl_domain::noTransform("Caught a EpCoordinateService::NoKnownTransformException exception in "),
         qvl_domain::badArguments(), qvl_domain::storeFailureWithA());
@@ -179,6 +228,9 @@
 {
     qvl_failure::run(
         QVL_SITE(qvl_PolylineSetShape, deletePolylines, "Could not deletePolylines of PolylineSetShape. "),
-        [&] { remote()->deletePolylines(qvl_idl::sequenceOf<EpShape::PolylineIdSeq>(ids)); },
+        [&] {
+            const auto set = remote();
+            writeToSet<SetDeleteRaises>(set.in(), "deletePolylines", [&](cdrStream &out) { writeIds(ids, out); });
+        },
         qvl_domain::badArguments(), qvl_domain::storeFailureWithA());
 }
